PageText, SelectedText and Find let toolkit events run while they wait for the page's script, so one of them can be called while another is still waiting. When that happens, the outer call misses its own answer, keeps the user waiting for the full five seconds and then reports no text or no match, even though the page did answer. A call also keeps waiting after the engine has announced that the page process ended. Each call should get its own answer, however calls overlap, and calls still waiting when that announcement comes should return at once without an answer.

Ask makes an asynchronous engine call look synchronous. It takes a number from m_nAsked, passes that number to RunScriptAsync as client data, and then loops on QorToolkitDispatch(false) until the answer arrives or kScriptTime runs out. The wxEVT_WEBVIEW_SCRIPT_RESULT handler writes the returned number to m_nAnswered, the success flag to m_bAnswerOk and the text to m_sAnswer.

The weakness is that there is only one place for an answer, while there can be more than one question. QorToolkitDispatch handles whatever the toolkit has pending, so menu commands, key presses and page events all run inside the loop. The browser wrapper registers CWebBrowser2::Changed as the view's changed handler, and that function calls a further handler with the wrapper's own data. Program code can therefore run in the middle of a PageText call, and nothing stops it from calling SelectedText or Find.

Take a PageText call that gets number 1. While it waits, an event handler calls SelectedText, which gets number 2. The engine answers question 1 with "Hello", so m_nAnswered is 1 and m_sAnswer is "Hello", but the loop on top of the stack is the one waiting for 2 and it goes on. Then answer 2 arrives, say "ell". It sets m_nAnswered to 2 and overwrites the text, and SelectedText returns "ell" correctly.

Control then returns to the loop for question 1. It compares m_nAnswered, now 2, with 1, finds them different, and keeps dispatching. Answer 1 has already been delivered and will not come again, so the loop runs until five seconds after question 1 was asked. PageText then returns an empty string. With Find as the outer call, the result is false even though the page may have selected a match.

The second case is the end of the page process. OnProcessEnded only schedules SImpl::ProcessEnded with CallAfter, and that function deals with loading the page again. Nothing tells Ask that the process it is waiting for has gone. The engine may report an error for the scripts that were pending, and then the wait does end early; whether it does so on every path still has to be checked. I don't want the length of the wait to depend on that, because the notice itself already says what Ask needs to know.

I want one record per question, kept under the number that already travels with the script. A small class inside SImpl, CQuestions, holds a map from number to state and answer. Open creates a record, Settle stores what the engine reports, IsWaiting drives the loop, and Close gives the outcome to the asker and removes the record. With the same example, "Hello" goes into record 1 and "ell" into record 2. SelectedText closes record 2 and returns "ell"; the outer loop then sees that record 1 is no longer waiting, and PageText returns "Hello" without waiting any further.

The simplest alternative is to refuse a question while another one waits. That would remove the overwriting, but the inner call would fail for a reason its caller cannot know about, and a Find command would sometimes do nothing. Queueing the inner question does not work either: the inner call sits above the outer one on the stack, so it cannot wait for the outer call to return. Separate records let both calls succeed and leave the engine call as it is.

Changing the comparison to accept m_nAnswered >= asked is tempting as well, but it would be wrong. The outer PageText would stop waiting as soon as answer 2 arrived and would return "ell", the selection, as the text of the page. A wrong answer is worse than a late empty one, so the text has to be stored per question.

For the ended process, OnProcessEnded calls EndWaiting directly, before it schedules the reload. Doing this inside ProcessEnded would be too late and also incomplete, because ProcessEnded returns early for kEndedOnRequest and once the restarts are used up, and the questions are lost in those cases too. The reload itself stays behind CallAfter, for the reason the comment gives. A question asked after the notice gets a new record and has the normal time limit.

EndWaiting changes only records that are still waiting. If the answer to an outer question has been stored but not yet read when the process ends, it is still a valid answer and its asker gets it. In the opposite order, an answer that is delivered after the notice finds a record that has already ended, or no record at all, and Settle ignores it. The same rule covers a reply that comes after its question timed out, since Close has removed that number by then.

The view can also be destroyed during a wait. Today the loop tests m_pView for this on every pass. I move it into ViewGone, which clears the pointer and ends the waiting questions, so the loop needs no test of the view beside that of the record, and an answer, the process notice and the loss of the view all end a question through its record. The shared_ptr parameter of Ask still keeps the SImpl, and with it the map, alive while events run. Inserting or erasing other entries in a std::map does not disturb an existing one, and Ask looks its record up by number anyway.

I considered ending questions on wxEVT_WEBVIEW_NAVIGATED too, because a new page has then replaced the old one. I leave that out. The order between this event and the delivery of a script result is probably not guaranteed, so a good answer could be thrown away just before it is delivered. The process notice has no such doubt about whether more answers can be produced.

Since the answer now lives in the record, Ask can return std::optional<std::string> instead of a bool with an output parameter. PageText and SelectedText turn a missing answer into an empty string, as they do now, and Find is true only for "yes", so a missing answer still means false. The public signatures do not change. The wrapper hands the strings from PageText and SelectedText straight on to its own callers, so it needs no change. The limit stays at five seconds per question, counted from when that question is asked. An outer call can still return later than that if an inner one is holding the stack, which is also how it works today.

A test should call SelectedText from an event handled while PageText waits, and check that both return their own text and that the outer call finishes well before the limit. A second test should end the page process while a question is waiting on a busy script, and check that the call returns empty promptly and that the page is still loaded again. A third should let a question time out, ask another one, and check that the late reply to the first does not become the answer to the second.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// How long a question to the page's script may take.
+// How long a question to the page's script may take, counted for each
+// question from its own asking.
 const auto kScriptTime = std::chrono::seconds(5);
 
 const char kEmptyPage[] = "about:blank";
@@ -49,14 +54,78 @@
 } // namespace
 
 struct CQorWebView::SImpl {
+    // The questions put to the page's script whose askers have not taken the
+    // outcome yet. The toolkit's events run while one waits, so another can
+    // be asked meanwhile: each has a record of its own, under its number.
+    class CQuestions {
+    public:
+        // A new question's number; it goes to the engine with the script and
+        // comes back with the answer.
+        int Open()
+        {
+            const int number = ++m_nLast;
+            m_Open[number] = SQuestion();
+            return number;
+        }
+
+        bool IsWaiting(int number) const
+        {
+            const auto found = m_Open.find(number);
+            return found != m_Open.end() && found->second.m_State == EState::Waiting;
+        }
+
+        // The engine's word on a question. One whose asker gave up has no
+        // record any more, and one that ended keeps its first outcome.
+        void Settle(int number, bool ok, const std::string& answer)
+        {
+            const auto found = m_Open.find(number);
+            if (found == m_Open.end() || found->second.m_State != EState::Waiting)
+                return;
+            found->second.m_State = ok ? EState::Answered : EState::Unanswered;
+            found->second.m_sAnswer = answer;
+        }
+
+        // Nothing is left to answer: the waiting questions end without an
+        // answer. Answers that came but were not taken yet stay.
+        void EndWaiting()
+        {
+            for (auto& entry : m_Open)
+                if (entry.second.m_State == EState::Waiting)
+                    entry.second.m_State = EState::Unanswered;
+        }
+
+        // The asker takes the answer, if there is one, and the question is
+        // forgotten.
+        std::optional<std::string> Close(int number)
+        {
+            std::optional<std::string> answer;
+            const auto found = m_Open.find(number);
+            if (found == m_Open.end())
+                return answer;
+            if (found->second.m_State == EState::Answered)
+                answer = std::move(found->second.m_sAnswer);
+            m_Open.erase(found);
+            return answer;
+        }
+
+    private:
+        enum class EState {
+            Waiting,
+            Answered,
+            Unanswered, // the script failed, or its page or view went
+        };
+        struct SQuestion {
+            EState m_State = EState::Waiting;
+            std::string m_sAnswer;
+        };
+        int m_nLast = 0;
+        std::map<int, SQuestion> m_Open;
+    };
+
     wxWebView* m_pView = nullptr;
     ChangedHandler m_pHandler = nullptr;
     void* m_pData = nullptr;
-    // The answer of the script asked last.
-    int m_nAsked = 0;
-    int m_nAnswered = 0;
-    bool m_bAnswerOk = false;
-    std::string m_sAnswer;
+    CQuestions m_Questions;
     // The address asked for and not yet shown, loaded again if the page's
     // process ends before it shows; the restarts since the last request.
     std::string m_sPending;
@@ -73,6 +142,13 @@
     {
         m_sPending = address;
         m_nRestarts = 0;
+    }
+
+    // The view went with its host window, and its page with it.
+    void ViewGone()
+    {
+        m_pView = nullptr;
+        m_Questions.EndWaiting();
     }
 
     // The engine's page process ended (crashed, killed, out of memory): the
@@ -92,35 +168,40 @@
 
 namespace {
 
-// The page's script's answer, given the time the engine needs; a view that
-// went or a page that does not answer gives false. The record is held, as
-// the toolkit's events run meanwhile.
-bool Ask(std::shared_ptr<CQorWebView::SImpl> impl, const std::string& script, std::string& answer)
+// The page's script's answer, given the time the engine needs; none from a
+// view that went, a page whose process ended, a script that failed or a page
+// that does not answer in time. The record is held, as the toolkit's events
+// run meanwhile; they may ask questions of their own.
+std::optional<std::string> Ask(std::shared_ptr<CQorWebView::SImpl> impl, const std::string& script)
 {
     if (impl->m_pView == nullptr)
-        return false;
-    const int asked = ++impl->m_nAsked;
+        return std::nullopt;
+    auto& questions = impl->m_Questions;
+    const int number = questions.Open();
     impl->m_pView->RunScriptAsync(wxString::FromUTF8(script.c_str()),
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(asked)));
+                                  reinterpret_cast<void*>(static_cast<intptr_t>(number)));
     const auto end = std::chrono::steady_clock::now() + kScriptTime;
-    while (impl->m_nAnswered != asked && impl->m_pView != nullptr && std::chrono::steady_clock::now() < end) {
+    while (questions.IsWaiting(number) && std::chrono::steady_clock::now() < end) {
         if (!QorToolkitDispatch(false))
             break;
-        if (impl->m_nAnswered != asked)
+        if (questions.IsWaiting(number))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (impl->m_nAnswered != asked || !impl->m_bAnswerOk)
-        return false;
-    answer = impl->m_sAnswer;
-    return true;
-}
-
-// Handled once the engine has finished with its notice: a load begun
-// inside it can be dropped as the engine clears the ended page.
+    return questions.Close(number);
+}
+
+// The questions the ended process leaves open end at once, whether or not
+// the page is loaded again. The load is handled once the engine has finished
+// with its notice: one begun inside it can be dropped as the engine clears
+// the ended page.
 void OnProcessEnded(GObject*, int reason, gpointer data)
 {
     const std::weak_ptr<CQorWebView::SImpl> owner = *static_cast<std::weak_ptr<CQorWebView::SImpl>*>(data);
-    if (auto impl = owner.lock(); impl && impl->m_pView != nullptr)
+    auto impl = owner.lock();
+    if (!impl)
+        return;
+    impl->m_Questions.EndWaiting();
+    if (impl->m_pView != nullptr)
         impl->m_pView->CallAfter([owner, reason] {
             if (auto later = owner.lock())
                 later->ProcessEnded(reason);
@@ -158,7 +239,7 @@
     view->Bind(wxEVT_DESTROY, [owner, view](wxWindowDestroyEvent& event) {
         if (auto impl = owner.lock())
             if (event.GetEventObject() == view)
-                impl->m_pView = nullptr;
+                impl->ViewGone();
         event.Skip();
     });
     for (const auto& type : {wxEVT_WEBVIEW_NAVIGATED, wxEVT_WEBVIEW_LOADED, wxEVT_WEBVIEW_ERROR,
@@ -183,9 +264,8 @@
     view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [view](wxWebViewEvent& event) { view->LoadURL(event.GetURL()); });
     view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [owner](wxWebViewEvent& event) {
         if (auto impl = owner.lock()) {
-            impl->m_nAnswered = static_cast<int>(reinterpret_cast<intptr_t>(event.GetClientData()));
-            impl->m_bAnswerOk = !event.IsError();
-            impl->m_sAnswer = std::string(event.GetString().utf8_str());
+            const int number = static_cast<int>(reinterpret_cast<intptr_t>(event.GetClientData()));
+            impl->m_Questions.Settle(number, !event.IsError(), std::string(event.GetString().utf8_str()));
         }
     });
     return made;
@@ -239,14 +319,12 @@
 
 std::string CQorWebView::PageText()
 {
-    std::string text;
-    return Ask(m_pImpl, "document.body ? document.body.innerText : ''", text) ? text : std::string();
+    return Ask(m_pImpl, "document.body ? document.body.innerText : ''").value_or(std::string());
 }
 
 std::string CQorWebView::SelectedText()
 {
-    std::string text;
-    return Ask(m_pImpl, "window.getSelection().toString()", text) ? text : std::string();
+    return Ask(m_pImpl, "window.getSelection().toString()").value_or(std::string());
 }
 
 bool CQorWebView::Find(const std::string& text)
@@ -254,9 +332,7 @@
     if (text.empty())
         return false;
     // Not case-sensitive, forwards, wrapping around.
-    std::string found;
-    return Ask(m_pImpl, "window.find(" + Quoted(text) + ", false, false, true) ? 'yes' : 'no'", found) &&
-           found == "yes";
+    return Ask(m_pImpl, "window.find(" + Quoted(text) + ", false, false, true) ? 'yes' : 'no'") == "yes";
 }
 
 bool CQorWebView::AskFindText(std::string& text)
